The counts tests leave part of counts.h unchecked. The stroke areas are verified code by code through StrokeCountOfCode, while looking up the first character of a text is checked only for a few hand-picked names. SingerClassName is not tested at all, and no test follows a song name to its stored word count and labels. Hold the text lookup to the same stroke tables, add mixed and bracketed names to the stroke and word cases, check singer class names for codes inside and outside 1 to 6, and cover the path from name to labels. The existing checks must stay.

The header offers two ways to reach a stroke count. StrokeCountOfCode takes a number, and StrokeCount takes a text and reads its first character. The loop in ExpectAreaRunsInStrokeOrder walks every code of a range, but it calls only StrokeCountOfCode. The loop over the single codes does the same. The text lookup is therefore checked only where somebody wrote a character out by hand, such as the F9DA entry or the name that starts with 一 and continues with "abc".

That matters because StrokeCount has work of its own to do before any table is involved. It has to decide whether the first two bytes form a double-byte character, and then combine them as first byte times 256 plus second byte. A signed char that is not widened properly, or a trail byte range that is slightly too narrow, would leave StrokeCountOfCode correct and still give wrong counts for some texts. A few examples can easily miss the affected lead or trail bytes.

The range lists already state the expected count for each code, so I do not want a second table for texts. The natural place is the loop that expands the lists. For each code it keeps the present assertion, and then it builds the two-byte text of the same code and expects the same count from StrokeCount. One list then drives both lookups, and a later correction to a list applies to both.

The loop cannot do this blindly, because it counts through plain integers. The range that starts at A440 with one stroke ends at A441, so both of its codes are real characters. A range that crosses from one lead byte to the next also passes codes such as A500, whose trail byte is 00. StrokeCountOfCode has a defined answer for those in the present check, but as a text they are not a Big5 character, and the header says that StrokeCount gives 0 for anything that is not double-byte.

So I need a small predicate, IsBig5Code, which accepts lead bytes A1 to FE and trail bytes 40 to 7E or A1 to FE. Codes outside that form keep only the numeric assertion. I prefer this to expecting 0 from StrokeCount for the malformed codes, because the header does not say exactly which trail bytes StrokeCount accepts. Pinning that down would turn a guess into a requirement.

A concrete pair shows the difference. For A441 the present loop asserts that StrokeCountOfCode(0xA441) is 1 and moves on. With the new loop it also builds the bytes A4 41 and asserts that StrokeCount gives 1 for them. For A500 the predicate is false because the trail byte is 00, so the new loop asserts exactly what the present one does and nothing about a text.

The single codes deserve the same treatment, since they include entries that sit outside the two long areas, for example F9DC with 14 strokes and F9DD with none. The list also holds 0xFFFF and 0x10000, which have no valid two-byte form. For 0x10000 the shift by eight gives 0x100, which is above FE, so the predicate rejects it and TextOfCode is never asked to squeeze it into two chars. An expected count of 0 for a well-formed code is safe in text form too, because the header promises 0 for a code that lies in no row.

The failure messages need some care. Both lookups now run for the same code, and a bare hex code would not say at a glance which one went wrong. The text assertion therefore appends "as text" to the output of Hex. I keep ASSERT in the area loop, for the reason its comment gives: one wrong range should not report every code it contains. The single codes keep EXPECT, because each of them is an independent case.

The sweep covers texts of exactly one character, so it says nothing about what follows or precedes that character in a real song name. I add a few names to the text cases for that. 中文 must give 4 for 中, and 歌 followed by 一 or by "(Live)" must give 14. The same 歌 behind "(Live)" must give 0, as must 中文 behind "1999", because those texts begin with a single-byte character and the lookup does not search further.

The word cases have similar gaps around brackets and digits. Next to "(12)" and "A 1B" I want a bracketed part in front of a name, Chinese text inside both kinds of bracket, and digits separated by blanks. "A12B" gives 3: two digits, plus AB as one word, in line with the rule that digits are taken out first. I leave out an unclosed bracket and the form "Go中文Home" without blanks, since the header and the present cases do not settle them clearly enough for me to assert a number.

The counts also work together. WordCount gives the number, StoredWordCount caps it, and WordCountName and WordCountPickerName turn the stored value into a label. A record and the add form probably use them in that order, so a test should follow the same path. With a name of eleven times 一, the stored count is 11 and the labels are 十以上 and 十字部以上. An empty name counts 1 and gets 一 and 一字部. I use only the labels for 1 and 11, because those are the ones whose exact text is already established for both tables.

To cover the steps between these two ends, a second test grows a name by one character at a time from 1 to 20. At 10 characters the stored count must be 10, and at 11 and beyond it must be 11, while WordCount itself keeps counting to 20. In the same loop, a trailing "(Live)" must not change the count, and a trailing " Go" must raise it by exactly one. This shows that the cap belongs to StoredWordCount and has not leaked into WordCount.

SingerClassName is the last gap. The header promises a Big5 name for codes 1 to 6 and an empty string for any other code, but it does not spell out the names. I therefore check that each of the six is non-empty and that -1, 0, 7 and 99 give an empty string. Writing down six expected texts would need knowledge that the header does not offer, and a wrong guess there would fail a correct program. The comment at the top of the file should mention singer classes and the lookup by text as well, since it describes what the tests cover.

All of this stays within the functions that counts.h already declares and the standard headers already included. <string> covers TextOfCode, and no new include is needed. The area sweep makes at most one extra lookup per code over two bounded ranges, so the cost should be negligible. What still has to be confirmed by running it is that StrokeCount accepts every lead and trail byte the predicate lets through, which is precisely what the sweep is there to establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how stroke counts are looked up for Big5 codes and for the first character of a text, how
- * song names are counted in words and capped for storage, and the name tables for song classes and
- * word counts. Each stroke area is a RangeStart list that a helper expands code by code, so one
- * list states the whole area. Expected texts are Big5 byte strings.
+ * song names are counted in words and capped for storage, and the name tables for song classes,
+ * singer classes and word counts. Each stroke area is a RangeStart list that a helper expands code
+ * by code and looks up both as a code and as a text, so one list states the whole area. Expected
+ * texts are Big5 byte strings.
  */
 #include "text/counts.h"
 
@@ -31,6 +32,21 @@
     return buf;
 }
 
+// Whether a code has the form of a Big5 character: lead byte A1 to FE, trail byte 40 to 7E or A1
+// to FE. Counting through an area also meets codes such as A500, which no text can hold as one
+// character.
+bool IsBig5Code(unsigned code) {
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    return lead >= 0xA1 && lead <= 0xFE &&
+           ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
+
+// The two bytes of a Big5 code as a text: 0xA440 gives "\xA4\x40".
+std::string TextOfCode(unsigned code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 // First code of each stroke count in an area that runs in stroke order; every code up to the
 // next entry has the same count. A count of 0 marks a gap.
 struct RangeStart {
@@ -45,8 +61,14 @@
         // A47F expects no count for every code up to A4A0.
         const unsigned end = i + 1 < starts.size() ? starts[i + 1].code - 1 : last;
         // ASSERT stops at the first wrong code rather than reporting every code of a long range.
-        for (unsigned code = starts[i].code; code <= end; ++code)
+        for (unsigned code = starts[i].code; code <= end; ++code) {
             ASSERT_EQ(StrokeCountOfCode(code), starts[i].strokes) << Hex(code);
+            // The same character at the start of a text must give the same count.
+            if (IsBig5Code(code)) {
+                ASSERT_EQ(StrokeCount(TextOfCode(code)), starts[i].strokes)
+                    << Hex(code) << " as text";
+            }
+        }
     }
     // The code just before the first start must have no count, so the area cannot begin early.
     EXPECT_EQ(StrokeCountOfCode(starts.front().code - 1), 0) << Hex(starts.front().code - 1);
@@ -87,8 +109,12 @@
         {0xF9DC, 14}, {0xF9DD, 0},  {0xFEFE, 0},  {0x0000, 0},  {0x8140, 0},  {0xFFFF, 0},
         {0x10000, 0},
     };
-    for (const RangeStart& c : cases)
+    for (const RangeStart& c : cases) {
         EXPECT_EQ(StrokeCountOfCode(c.code), c.strokes) << Hex(c.code);
+        if (IsBig5Code(c.code)) {
+            EXPECT_EQ(StrokeCount(TextOfCode(c.code)), c.strokes) << Hex(c.code) << " as text";
+        }
+    }
 }
 
 // Only the first character is read, with nothing skipped: a leading space, A140, A141, a lone lead
@@ -109,6 +135,11 @@
         {"\xF9\xD6", 13},  // 碁
         {"\xF9\xDA", 9},   // 恒
         {YI "abc", 1},     // only the first character counts
+        {ZHONG_WEN, 4},    // 中
+        {SONG YI, 14},     // 歌
+        {SONG "(Live)", 14},
+        {"(Live)" SONG, 0},     // a bracketed part in front is not skipped
+        {"1999" ZHONG_WEN, 0},  // nor are digits
         {"", 0},          {"\xA4", 0},     {"abc", 0}, {" \xA4\x40", 0}, {"\xA1\x40\xA4\x40", 0},
         {"\xA1\x41", 0},  {"\x80\x40", 0},
     };
@@ -150,6 +181,13 @@
         {"A1B", 2},  // digits are taken out first
         {"A 1B", 3},
         {"(12)", 1},
+        {"A12B", 3},
+        {"1 2 3", 3},
+        {"(Live)", 1},
+        {"(Live)" ZHONG_WEN, 2},
+        {ZHONG_WEN "(" SONG ")", 2},
+        {ZHONG_WEN FW_OPEN SONG FW_CLOSE, 2},
+        {"Go " ZHONG_WEN " Home", 4},
         {YI YI YI YI YI YI YI YI YI YI YI YI, 12},
     };
     for (const Case& c : cases) {
@@ -194,5 +232,52 @@
     for (int n = 1; n <= 11; ++n) EXPECT_FALSE(WordCountPickerName(n).empty()) << n;
 }
 
+// The names grow past the cap, so the loop meets each stored count and shows that WordCount itself
+// goes on counting above 11.
+TEST(WordCount, GrowingNamesReachTheStoredCap) {
+    std::string name;
+    for (int n = 1; n <= 20; ++n) {
+        name += YI;
+        EXPECT_EQ(WordCount(name), n);
+        EXPECT_EQ(WordCount(name + "(Live)"), n);
+        EXPECT_EQ(WordCount(name + " Go"), n + 1);
+        EXPECT_EQ(StoredWordCount(WordCount(name)), n <= 10 ? n : 11) << n;
+    }
+}
+
+// Follows a song name through its word count and stored count to the labels of both tables, for
+// the lowest and the highest stored count.
+TEST(CountNames, SongNamesLeadToTheirLabels) {
+    const std::string one = YI;
+    const std::string onePicker = YI "\xA6\x72\xB3\xA1";                       // 一字部
+    const std::string overTen = "\xA4\x51\xA5\x48\xA4\x57";                    // 十以上
+    const std::string overTenPicker = "\xA4\x51\xA6\x72\xB3\xA1\xA5\x48\xA4\x57";  // 十字部以上
+    struct Case {
+        std::string text;
+        int stored;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {SONG, 1},
+        {SONG "(Live)", 1},
+        {"A-B", 1},
+        {YI YI YI YI YI YI YI YI YI YI YI, 11},
+        {"1999 1999 1999", 11},  // twelve digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const int stored = StoredWordCount(WordCount(c.text));
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(WordCountName(stored), c.stored == 1 ? one : overTen);
+        EXPECT_EQ(WordCountPickerName(stored), c.stored == 1 ? onePicker : overTenPicker);
+    }
+}
+
+// Singer classes have the codes 1 to 6; any other code has no name.
+TEST(CountNames, SingerClassNamesCoverTheirCodes) {
+    for (int code = 1; code <= 6; ++code) EXPECT_FALSE(SingerClassName(code).empty()) << code;
+    for (int code : {-1, 0, 7, 99}) EXPECT_EQ(SingerClassName(code), "") << code;
+}
+
 }  // namespace
 }  // namespace songdisk
